When a wait for an assistant event times out, the fixture reports "no such event within 20 s" and nothing more. The message doesn't say which events arrived, whether the run is still active or waits for answers, or how far the scripted responses got, so a hang has to be reproduced in a debugger. A timed-out wait should report the events it took and the state of the open assistant. It should do so even if the state mutex is stuck. Failures in `run` and `wait_finished` should name what was being waited for. Passing tests must behave as before.

`wait_for` computes one deadline of 20 seconds, takes events from the channel until the caller's predicate accepts one, and calls `ADD_FAILURE` when `recv_until` returns nothing. The only text of that failure is "no such event within 20 s". The events collected in `seen` are returned, but a caller is free to ignore them, and the message carries none of them.

That is little to go on, because a time-out is the one failure of this fixture where the cause lies in another thread. The run may be waiting in a question nobody answered, the scripted responses may have run out, a model switch may be pending, or a lock may be stuck. All of these end in the same sentence today. The facts that separate them are at hand when the failure is recorded: `seen` is a local variable, and the conversation's state is reachable through `assistant->shared()`.

The obvious alternative is to give `wait_for` a description parameter, so that every test names what it expects. That would change a declared signature and touch every caller, and it would still describe only the expectation, not what happened. Building the report where the time-out is detected helps the existing callers as they are. For the expectation I use `SCOPED_TRACE` in the two functions that know it: `wait_finished` always waits for `RunFinished`, and `run` knows its action and document.

The report has two parts. `event_report` lists what this wait took, in order, using `describe`, which the tests already use to compare events. Reply text needs special treatment, because it arrives in pieces as it streams, and one line per piece would bury the other events. So adjacent `ReplyText` events are joined into one line with the number of pieces, and any other event ends the join. The reply must also be flushed after the loop, because a hang in the middle of a reply leaves it as the last thing in `seen`.

As an example, suppose `seen` holds a `RunStarted`, then `ReplyText` events with "Hel" and "lo", when the deadline passes. The present lines print "no such event within 20 s" and stop there. With the new lines the same sentence is followed by "events taken by this wait: 3", one line for the start of the run, and the line "Reply Hello" in quotes with "(pieces: 2)" after it. If `seen` is empty, the count is 0 and no event lines follow, which is informative in itself.

Texts in the report go through `quoted`, which uses `compact_json`. A line break in a notice or a prompt then shows as `\n`, so each event stays on one line. A text above 200 bytes is cut, and its full size follows: a text of 500 bytes prints its first 200 bytes in quotes, then "... (500 bytes)". The cut may fall inside a UTF-8 sequence. That is harmless, because `compact_json` is declared to replace invalid UTF-8 with U+FFFD instead of throwing.

The second part, `state_report`, describes the assistant. For a scripted provider it prints the number of requests received beside the number of responses in the script. With one response and two requests, for instance, the pair reads 2 and 1, and the script has evidently run out. A provider that talks to the service has no such log, so `as_mock` decides whether the line appears at all. A bare 0 there would suggest that nothing had been sent.

From the conversation I take the fields that explain a stalled run: `run_active`, `switch_pending`, `generation`, the ids in `pending_questions`, and the number of staged files and messages. If a test uses `run` with a script that asks a question under id 1 and nobody answers, the report says that the run is active and that question #1 is pending. That points straight at the missing `answer_questions` call. The stop signal is printed as well, since a stop that was requested but not obeyed is another way for a run to hang.

The last five transcript entries are there for a different reason. A test may call `wait_for` several times, and events taken by an earlier wait are not in `seen` any more. The transcript belongs to the conversation and does not depend on which wait took an event, so its tail gives the context that led up to the stalled wait. Five entries are enough for that without printing a long conversation.

The delicate point is the lock. Reading the state needs `state_mutex`, but a deadlock that involves this very mutex is one of the things a time-out can reveal. Taking it with a plain `lock_guard` in the failure path could turn a failing test into one that never ends, which is worse than the bare message. `std::mutex` has no timed lock, so `lock_state` calls `try_lock` repeatedly, sleeping 10 ms between attempts, and gives up after one second. If it fails, the report says that the mutex was still held, and that is a finding of its own. The request log probably has a mutex of its own that it holds only briefly, but I still have to check that nothing keeps it during a long wait.

The report must also work when no assistant is open, since `assistant` is an optional and `wait_for` itself uses only the channel. In that case the message says so instead of dereferencing an empty optional. The time limit moves into the constant `kWaitLimit`, because the deadline and the message both depend on it and should not be able to drift apart. Its value stays at 20 seconds, so the sentence at the start of the failure still reads as before.

In `run`, the label has to be built before `start`, because `start` receives the action and the document by move. `SCOPED_TRACE` evaluates its message where it stands, so placing it on the line above is sufficient. For a chat action with the text "hello" and no document, the trace reads `run of chat "hello" without a document`. Actions that carry no text leave the quoted part out. Both traces end with their function, so they do not leak into later assertions of the test.

On the successful path the only additional work is building the trace text. The predicate is still called before the event is moved into `seen`, and `seen` is still returned after a time-out. The tests call `run`, `wait_finished` and `wait_for` with the same arguments as before and get the same values. No report is built until `recv_until` has come back empty, so neither the lock nor the request log is touched in a passing test.

A check for this should not have to sit through 20 seconds. `recv_until` also returns nothing at once when the channel is closed and empty, so a test can close `events` and wrap a `wait_for` in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin the joined reply line, the id of a pending question and the case without an open assistant. A further check could hold `state_mutex` on another thread and confirm that the wait still returns with the message about the held mutex.

@@ -4,11 +4,15 @@
  * starting files; a test then calls open, and after that start or run. Events leave the assistant
  * through the callback installed by open, pass on_event and queue in the events channel, from
  * which wait_for and drain take them. The conversation's state is read separately, as copies made
- * under its mutex.
+ * under its mutex. A wait that times out reports the events it took and that state, so that a
+ * hanging run can be understood from the test's output.
  */
 #include "ai/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "base/json_io.h"
 
@@ -18,6 +22,15 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How long wait_for waits for its event.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+// How long a time-out report tries to get the state mutex, which a hanging run may hold.
+constexpr std::chrono::seconds kStateLockLimit = 1s;
+// The longest text, in bytes, that a report quotes whole.
+constexpr std::size_t kQuoteLimit = 200;
+// How many of the latest transcript entries a report lists.
+constexpr std::size_t kTranscriptTail = 5;
 
 // A 1x1 PNG.
 const unsigned char kPngBytes[] = {
@@ -46,6 +59,94 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", total);
     return buffer;
+}
+
+// The text as a JSON string, which keeps it on one line. A long text is cut and its full size
+// named; a character split by the cut becomes U+FFFD.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return compact_json(Json(text));
+    return compact_json(Json(text.substr(0, kQuoteLimit))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What run was asked to do, for the trace of a failure inside it.
+std::string run_label(const AssistantAction& action, const std::optional<std::string>& document) {
+    std::string label = "run of " + std::string(action_name(action.kind));
+    if (!action.text.empty()) label += " " + quoted(action.text);
+    return label + (document ? " on " + quoted(*document) : " without a document");
+}
+
+// One line per event, except that adjacent pieces of a reply share a line: a reply streams in
+// many pieces, which would hide the other events.
+std::string event_report(const std::vector<AssistantEvent>& seen) {
+    std::string report = "events taken by this wait: " + std::to_string(seen.size()) + "\n";
+    std::string reply;
+    std::size_t pieces = 0;
+    const auto end_reply = [&] {
+        if (pieces == 0) return;
+        report += "  " + quoted("Reply " + reply) + " (pieces: " + std::to_string(pieces) + ")\n";
+        reply.clear();
+        pieces = 0;
+    };
+    for (const auto& event : seen) {
+        if (const auto* piece = std::get_if<ReplyText>(&event)) {
+            reply += piece->text;
+            ++pieces;
+            continue;
+        }
+        end_reply();
+        report += "  " + quoted(describe(event)) + "\n";
+    }
+    // The wait may have timed out in the middle of a reply.
+    end_reply();
+    return report;
+}
+
+// The state lock, or a lock that owns nothing when the mutex stays taken. A plain lock could
+// wait for good here, as a deadlock is one of the things that make a wait time out.
+std::unique_lock<std::mutex> lock_state(AssistantShared& shared) {
+    std::unique_lock<std::mutex> lock(shared.state_mutex, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kStateLockLimit;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return lock;
+}
+
+// What the assistant is doing: how far the script got, and the parts of the conversation that
+// tell why a run doesn't go on.
+std::string state_report(const Assistant& assistant) {
+    AssistantShared& shared = assistant.shared();
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string report;
+    // Only the scripted provider keeps a request log; for the service a count of 0 would mislead.
+    if (const MockProvider* mock = as_mock(shared.provider))
+        report += "scripted provider: requests " +
+                  std::to_string(mock_request_log(assistant).size()) + ", responses in the script " +
+                  std::to_string(mock->state->script.responses.size()) + "\n";
+    report += "stop requested: " + yes_no(stop_requested(shared)) + "\n";
+
+    const auto lock = lock_state(shared);
+    if (!lock.owns_lock())
+        return report + "conversation: unknown, state_mutex was still held after " +
+               std::to_string(kStateLockLimit.count()) + " s\n";
+    const AssistantState& state = shared.state;
+    report += "run active: " + yes_no(state.run_active) +
+              ", switch pending: " + yes_no(state.switch_pending) +
+              ", generation: " + std::to_string(state.generation) + "\n";
+    report += "pending questions:";
+    if (state.pending_questions.empty()) report += " none";
+    for (const auto& [id, sender] : state.pending_questions) report += " #" + std::to_string(id);
+    report += "\nstaged files: " + std::to_string(state.staged.size()) +
+              ", messages: " + std::to_string(state.messages.size()) + "\n";
+    // Earlier waits may have taken the events that led here; the transcript still has them.
+    const std::size_t total = state.transcript.size();
+    const std::size_t listed = std::min(total, kTranscriptTail);
+    report += "transcript: last " + std::to_string(listed) + " of " + std::to_string(total) + "\n";
+    for (std::size_t i = total - listed; i < total; ++i)
+        report += "  " + state.transcript[i].role + " " + quoted(state.transcript[i].text) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -170,12 +271,16 @@
     const std::function<bool(const AssistantEvent&)>& until) {
     std::vector<AssistantEvent> seen;
     // One deadline covers the whole wait, so a steady flow of unwanted events does not extend it.
-    // On a time-out the events seen so far are returned along with the failure.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // On a time-out the events seen so far are returned along with the failure, which lists them
+    // together with the assistant's state.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
         auto event = events->recv_until({}, deadline);
         if (!event) {
-            ADD_FAILURE() << "no such event within 20 s";
+            ADD_FAILURE() << "no such event within " << kWaitLimit.count() << " s\n"
+                          << event_report(seen)
+                          << (assistant ? state_report(*assistant)
+                                        : std::string("no assistant is open\n"));
             return seen;
         }
         // The test comes before the move, which would leave the event emptied. Later events stay
@@ -187,11 +292,14 @@
 }
 
 std::vector<AssistantEvent> EngineTest::wait_finished() {
+    SCOPED_TRACE("waiting for RunFinished");
     return wait_for([](const AssistantEvent& e) { return std::holds_alternative<RunFinished>(e); });
 }
 
 std::vector<std::string> EngineTest::run(AssistantAction action,
                                          std::optional<std::string> document) {
+    // The label is made before start takes the action and the document away.
+    SCOPED_TRACE(run_label(action, document));
     start(std::move(action), std::move(document));
     std::vector<std::string> described;
     for (const auto& event : wait_finished()) described.push_back(describe(event));
